parseAmount accepts an amount with two signs: "--5" and "-¥-5" read as 5, and "+-5" reads as -5. A typing slip can thus import an expense as income unnoticed. Such texts should give no amount, while amounts with one sign, and "(-5)", keep their present reading.

parseAmount looks for a sign in two positions. The first check takes one leading minus, either ASCII or U+2212, or one plus. After the currency marks, a second check takes an ASCII minus, so that "¥-12.50" works. The second check does not know whether the first one already found a sign. It also runs when there was no currency mark at all, so it consumes the second minus of "--5" as readily as the one in "¥-12.50".

For "--5", negative goes from false to true at the first check and back to false at the second, and the remaining "5" yields 5. "-¥-5" takes the same path around the mark and also yields 5, while "+-5" yields -5. A doubled minus is more likely a slip than a deliberate double negation, and the caller receives a normal value with nothing to question. With a hasSign flag set by the first check, the second check returns std::nullopt for all three texts. The header already promises nothing for a text that is no amount, so callers need no new kind of result. The import code already deals with an optional, though how each caller reports an empty one still has to be checked.

I could make the second check depend on a currency mark having been removed. That would stop "--5" but still let "-¥-5" through, so remembering the first sign is the better condition. A leading plus has to set the flag too, because "+-5" contradicts itself just as much. The parentheses do not set it: "(-5)" is documented in the comment as reading 5, and I leave that alone. Inside parentheses the same rule holds, so "(--5)", which gives -5 today, gives nothing.

The comment saying that each minus sign toggles has to change, since a second minus is now refused. A test should pin "--5", "- -5", "+-5", "-¥-5" and "(--5)" as no amount. Beside them it should keep "-12.5" as -12.5, "+3" as 3, "¥-12.50" as -12.5 and "(-5)" as 5, so that the refusal does not spread to amounts with a single sign.

@@ -87,15 +87,20 @@
 {
     QString t = halfWidth(text);
     bool negative = false;
-    // The parentheses and each minus sign toggle the sign, so "(-5)" reads as 5.
+    // The parentheses and a minus sign both toggle the sign, so "(-5)" reads as 5.
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
+    // An amount has at most one sign, before or after the currency sign. The parentheses do not
+    // count as one.
+    bool hasSign = false;
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212))) {
         negative = !negative;
+        hasSign = true;
         t = t.mid(1).trimmed();
     } else if (t.startsWith(QLatin1Char('+'))) {
+        hasSign = true;
         t = t.mid(1).trimmed();
     }
     for (const QString& mark : {QStringLiteral("¥"), QStringLiteral("￥"), QStringLiteral("RMB"),
@@ -105,8 +110,12 @@
     }
     if (t.endsWith(QStringLiteral("元")))
         t.chop(1);
-    // A minus may also follow the currency sign: "¥-12.50".
+    // A minus may also follow the currency sign: "¥-12.50". After an earlier sign it is refused,
+    // as in "--5", "+-5" or "-¥-5": toggling once more would hide a typing slip behind an amount
+    // that looks right but may have the wrong sign.
     if (t.startsWith(QLatin1Char('-'))) {
+        if (hasSign)
+            return std::nullopt;
         negative = !negative;
         t = t.mid(1);
     }
